A file name that contains the page number code is not drawn as it is written. For a file called "Plan &[Page].txt", a header or footer with "&[File]" shows "Plan 1.txt" on the first page and "Plan 2.txt" on the next, so the printout names files that do not exist. The file name should appear exactly as it is, also where its characters only form the code together with the text around it. Page number codes typed in the header or footer must still count, and only they should set holdsPageNumber. For such names the stored item text may differ from what pageText returns.

The expansion happens in two stages. makeItem replaces the codes that are the same on all pages, and pageText later replaces kPage on a copy of the item's text. The file name goes in as the last replacement of the first stage, and the comment there says why: a date or time code inside the name then stays as written. That ordering does nothing for the page number code, because its replacement runs later still, in pageText, over a text that already contains the file name.

Take the file name "Plan &[Page].txt" and the band text "&[File] - &[Page]". Today the item's text becomes "Plan &[Page].txt - &[Page]", and with pageNumberBase 2 pageText returns "Plan 3.txt - 3". With the band text "&[File]" alone, holdsPageNumber is true as well, although the band never asks for a page number. The cause is that, once the name is in, nothing in the item tells a code from the band apart from the same characters in the name.

The obvious idea is to insert the file name after the page number, which would extend the existing ordering trick by one step. That does not fit here: pageText is static and receives only the item and the base, so it has no access to m_fileName. Carrying the name in the item would mean a new member in Item, which is declared in the header and is more change than this problem needs. Expanding the page number in makeItem is not possible either, because the same items serve all pages: the print renderer prepares once and then paints with a different base.

So I keep the two stages and make the difference visible in the text itself. A helper, withFileName, inserts the name and puts a marker character, kGuard, behind the ampersand of any page number code that the name brings along. The marked code no longer matches kPage, so both the contains check in makeItem and the replacement in pageText pass over it. pageText then removes the marker from its copy before it returns. For the example, the result is "Plan &[Page].txt - 3", and with "&[File]" alone holdsPageNumber is false.

Checking the name on its own is not enough, because a code can also arise where the name meets the band text. With the file name "R&" and the band text "&[File][Page]", the item's text today becomes "R&[Page]", and base 0 draws "R1". The helper therefore searches the text after the insertion. It starts kPage.size() - 1 characters before the name, which is the earliest position where a seven-character code can still reach into it, and it stops at the end of the name. A complete page number code typed directly before "&[File]" begins one character earlier, so it is left alone and still counts. The second example then draws "R&[Page]".

The helper also has to keep what QString::replace gives today. It searches for kFile without regard to letter case, handles repeated file codes, and continues behind the inserted name, so a "&[File]" inside the name is not expanded again. Inserting a marker moves the end of the name by one, and the helper has to follow that, or it would miss a second page code near the end of a name.

For the marker I choose U+FFFF, a Unicode noncharacter that is not meant to appear in real text. If a band text or file name did contain it, pageText would drop it, and I accept that. The marker goes in only where a page number code touches the name, so the stored text of other items stays as it is. Code that reads an item's text directly would see the marker for such a name, but painting goes through pageText.

pageText can no longer return early when holdsPageNumber is false, because a guarded name may be the only special thing in the item. It therefore always copies the text, replaces the page number if the item holds one, and then removes the marker. The comments about the file name need to cover the page number code too.

A test should pin both examples through pageText, with holdsPageNumber false for the file name code alone. It should also cover a lower-case "&[page]" in the name, whose letter case has to survive, a name with two page codes, and a band text "&[Page]&[File]", where the typed code still gives the number.

@@ -1,7 +1,8 @@
 /*
  * Turns the three texts of a header or footer into aligned items and draws them on a page. prepare
  * fills in what is the same on all pages, and paint fills in the page number on each call without
- * changing the items. So prepare must run first; without it paint finds no items and draws
+ * changing the items. Only page number codes of the header or footer text count; one in the file
+ * name is drawn as written. prepare must run first; without it paint finds no items and draws
  * nothing.
  */
 #include "print/GapRender.h"
@@ -17,6 +18,32 @@
 const QString kDate = QStringLiteral("&[Date]");
 const QString kTime = QStringLiteral("&[Time]");
 const QString kFile = QStringLiteral("&[File]");
+// Breaks up a page number code that comes from the file name, until pageText takes it out again.
+// A Unicode noncharacter, so real texts have no use for it.
+const QChar kGuard(0xFFFF);
+
+// Replaces each file code in text by fileName. A page number code that lies in the inserted name,
+// or that the name forms together with the text around it, gets kGuard behind its first character.
+QString withFileName(const QString &text, const QString &fileName) {
+    QString result = text;
+    auto at = result.indexOf(kFile, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        result.replace(at, kFile.size(), fileName);
+        auto end = at + fileName.size();
+        // The earliest code that reaches into the name starts one character less than its length
+        // before it; a whole code of the band directly before the name is not touched.
+        const auto first = at < kPage.size() ? 0 : at - kPage.size() + 1;
+        auto code = result.indexOf(kPage, first, Qt::CaseInsensitive);
+        while (code >= 0 && code < end) {
+            result.insert(code + 1, kGuard);
+            ++end;
+            code = result.indexOf(kPage, code + 1, Qt::CaseInsensitive);
+        }
+        // Goes on behind the name, so a file code inside it stays as written.
+        at = result.indexOf(kFile, end, Qt::CaseInsensitive);
+    }
+    return result;
+}
 }  // namespace
 
 CGapRender::CGapRender(const QString &fileName, bool isHeader) : m_fileName(fileName), m_isHeader(isHeader) {}
@@ -35,8 +62,9 @@
     item->text.replace(kPages, QString::number(pageCount), Qt::CaseInsensitive);
     item->text.replace(kDate, now.date().toString(Qt::TextDate), Qt::CaseInsensitive);
     item->text.replace(kTime, now.time().toString(Qt::TextDate), Qt::CaseInsensitive);
-    // The file name goes in last, so a date or time code inside it stays as written.
-    item->text.replace(kFile, m_fileName, Qt::CaseInsensitive);
+    // The file name goes in last, so a date or time code inside it stays as written. The page
+    // number follows only in pageText, so withFileName guards the name against that one.
+    item->text = withFileName(item->text, m_fileName);
     item->holdsPageNumber = item->text.contains(kPage, Qt::CaseInsensitive);
     return item;
 }
@@ -56,11 +84,12 @@
 }
 
 QString CGapRender::pageText(const Item &item, int pageNumberBase) {
-    if (!item.holdsPageNumber)
-        return item.text;
     // Works on a copy, so the code stays in the item for the next page; base 0 gives 1.
     QString text = item.text;
-    return text.replace(kPage, QString::number(pageNumberBase + 1), Qt::CaseInsensitive);
+    if (item.holdsPageNumber)
+        text.replace(kPage, QString::number(pageNumberBase + 1), Qt::CaseInsensitive);
+    // The guards go out after the replacement, which must not see the file name's own codes.
+    return text.remove(kGuard);
 }
 
 void CGapRender::paint(QPainter *painter, const QRect &rect, int pageNumberBase) const {
